A screen reader that holds the accessible object of a control we have named cannot enumerate its children or ask for its window. Both interfaces are refused, even when the system's standard object offers them, so such clients lose information merely because we gave the control a name. Named controls should answer both questions as the standard object does, and a client that goes on from there, including from a cloned enumerator, must still find the given name. Other objects built on DelegatingAccessible should answer for their window too, but keep refusing child enumeration.

The gap is in DelegatingAccessible::QueryInterface. It accepts IUnknown, IDispatch and IAccessible, and for any other interface it sets the out pointer to null and returns E_NOINTERFACE. The comment above the test says this happens even if inner_ has the interface. NamedAccessible adds only a get_accName of its own, so every control that goes through nameControl inherits the refusal.

Two interfaces matter for a screen reader here. IEnumVARIANT is the usual way to walk an object's children with a cursor, and IOleWindow is the direct way to learn which window an object belongs to. The system's standard objects normally offer both. Some clients probably fall back to get_accChildCount and get_accChild, or climb through get_accParent, but a client that relies on the interfaces gets less from a named control than from an unnamed one.

The refusal has a sound reason, and the comment states it: a pointer taken from inner_ would lead the client past the wrapper. The obvious one-line solution, forwarding the QueryInterface call to inner_, is therefore wrong. A client that received the standard IEnumVARIANT could ask it for IAccessible, would get the standard object, and would hear the standard name again.

What I need is an object that implements the extra interface, forwards its methods to the standard implementation, and sends every QueryInterface call back to the wrapper. COM calls this a tear-off. Because its QueryInterface goes to the owner, asking it for IUnknown gives the wrapper's IUnknown, so both count as one COM object. I write that part once as the template ForwardedInterface, since reference counting and identity are the same for both interfaces.

The other route is to let DelegatingAccessible inherit from IOleWindow and IEnumVARIANT. That changes the class declaration that other code derives from, and it forces each subclass to have an enumerator. Separate small objects keep the class as it is and cost an allocation only when a client asks for one of these interfaces.

Lifetime needs care. A ForwardedInterface starts with one reference for the client, takes a reference on its owner, and takes over the reference that the standard object's QueryInterface returned. When its count reaches 0 it releases the standard interface first and the owner last. The wrapper keeps no pointer to it, so there is no reference cycle, and a client may release the IAccessible pointer while it still holds the enumerator.

The window question belongs in the base class, because the window is the same whatever a subclass says about names or children. DelegatingAccessible::QueryInterface therefore asks inner_ for IOleWindow and, if it gets one, returns a ForwardedWindow. If inner_ is null or lacks the interface, control reaches the existing end of the function, so the out pointer is still cleared and the result is still E_NOINTERFACE.

Enumeration must not go into the base class. The main window's display object derives from DelegatingAccessible and answers for numbered views of its own, which the standard object knows nothing about. An enumerator taken from inner_ would contradict those numbers. So only NamedAccessible offers IEnumVARIANT, because it changes nothing but the control's own name and its children are exactly those of the standard object.

Clone is the subtle method. Returning the standard clone would again lead past the wrapper. Giving the clone the same owner is also wrong: asking it for IUnknown would return the original wrapper, and asking it for IEnumVARIANT would give an enumerator over the original cursor. Marshalling to another process depends on that identity, so the original and its clone could be taken for the same interface of the same object, and their positions would get mixed up.

A clone therefore gets a NamedAccessible of its own. I clone the standard enumerator, ask the result for IAccessible, wrap that under the same name, and ask the new wrapper for IEnumVARIANT. This relies on the standard clone being an object that implements both interfaces and holds its own position, which is probably how the system's objects work but should be confirmed by a test on a real control. If the clone has no IAccessible, the failure is returned and the out pointer stays null.

Take a list box with three items that nameControl has named "Sounds". Today QueryInterface for IEnumVARIANT gives E_NOINTERFACE and a null pointer. With the new code it gives S_OK and a NamedChildren, and Next with a count of 3 returns whatever the standard object lists, probably the child ids 1, 2 and 3. If the client then asks that enumerator for IAccessible and calls get_accName with CHILDID_SELF, it gets "Sounds", because the query went back to the wrapper.

For the same control, QueryInterface for IOleWindow changes from E_NOINTERFACE to S_OK, and GetWindow returns the standard object's answer, which should be the list box's own handle. An unrelated interface such as IPersist is still refused with E_NOINTERFACE. A null out pointer still gives E_POINTER, because NamedAccessible checks for it before it handles IEnumVARIANT and otherwise leaves the call to the base class.

The name stays a bare pointer in the enumerator as well. nameControl already requires a text that lives as long as the program, so an enumerator that outlives its control is no new demand on callers. Children that come out of the enumerator are not wrapped and keep their own names, which matches what get_accChild does. The comments on QueryInterface and get_accChild have to say so, because the first would otherwise be false.

A test can create a real list box, name it, send WM_GETOBJECT and work from the resulting object. It should pin down that both interfaces are available, that IUnknown obtained through the enumerator equals IUnknown obtained through the object, and that the given name survives that round trip. It should also advance an enumerator by one, clone it, and check that the clone continues from there, that moving the clone leaves the original where it was, and that the clone leads to the same name. For the display object it should check that IOleWindow works and IEnumVARIANT is still refused.

@@ -2,7 +2,9 @@
 #include "platform/accessible_win32.h"
 
 #include <commctrl.h>
-
+#include <oleidl.h>
+
+#include <atomic>
 #include <vector>
 
 #include "core/control_names.h"
@@ -16,14 +18,91 @@
 // still answers everything else. nameDialogControls finds a dialog's controls and nameControl
 // subclasses each one; when WM_GETOBJECT asks for the client object, the subclass procedure wraps
 // the standard object in a NamedAccessible and answerWithObject turns that into the message's
-// result. Objects live by reference count, starting at one reference that belongs to whoever
+// result. A client that enumerates the control's children or asks for its window is served through
+// a ForwardedInterface, which leads it back to the same NamedAccessible. Objects live by reference
+// count, starting at one reference that belongs to whoever
 // created them. This id and the procedure together identify the subclass, so setting and removing
 // it must use the same pair.
 constexpr UINT_PTR kNameSubclass = 0xB1A5;
 
+// A further interface of a wrapper, answered by the standard object's own implementation. The
+// standard pointer itself never reaches the client: asked for any interface, this object passes the
+// question to the wrapper, so the two count as one COM object and the client comes back to the
+// wrapper's answers.
+template <typename Interface>
+class ForwardedInterface : public Interface {
+public:
+    // Takes a reference on owner and takes over the caller's reference on standard; neither may be
+    // null.
+    ForwardedInterface(IAccessible* owner, Interface* standard) : owner_(owner), standard_(standard) {
+        owner_->AddRef();
+    }
+    virtual ~ForwardedInterface() {
+        standard_->Release();
+        owner_->Release();
+    }
+    ForwardedInterface(const ForwardedInterface&) = delete;
+    ForwardedInterface& operator=(const ForwardedInterface&) = delete;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        return owner_->QueryInterface(iid, object);
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return references_.fetch_add(1) + 1; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG left = references_.fetch_sub(1) - 1;
+        if (left == 0) delete this;
+        return left;
+    }
+
+protected:
+    Interface* standard() const { return standard_; }
+
+private:
+    std::atomic<ULONG> references_{1};
+    IAccessible* owner_;
+    Interface* standard_;
+};
+
+// The standard object's own implementation of Interface, which the caller must release, or null.
+template <typename Interface>
+Interface* standardInterface(IAccessible* standard) {
+    void* object = nullptr;
+    if (standard == nullptr || FAILED(standard->QueryInterface(__uuidof(Interface), &object))) return nullptr;
+    return static_cast<Interface*>(object);
+}
+
+// The enumerator of a named control's children, which are those of the standard object.
+class NamedChildren : public ForwardedInterface<IEnumVARIANT> {
+public:
+    NamedChildren(IAccessible* owner, IEnumVARIANT* standard, const char* name)
+        : ForwardedInterface(owner, standard), name_(name) {}
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* fetched) override {
+        return standard()->Next(count, children, fetched);
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return standard()->Skip(count); }
+    HRESULT STDMETHODCALLTYPE Reset() override { return standard()->Reset(); }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override;
+
+private:
+    // For the wrapper of a clone; a bare pointer for the same reason as in NamedAccessible.
+    const char* name_;
+};
+
 class NamedAccessible : public DelegatingAccessible {
 public:
     NamedAccessible(IAccessible* inner, const char* name) : DelegatingAccessible(inner), name_(name) {}
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        // Only the control's name differs from the standard object, so its list of children holds
+        // here too. Without one, the base class refuses the interface.
+        if (object != nullptr && IsEqualIID(iid, __uuidof(IEnumVARIANT))) {
+            IEnumVARIANT* standard = standardInterface<IEnumVARIANT>(inner());
+            if (standard != nullptr) {
+                *object = static_cast<IEnumVARIANT*>(new NamedChildren(this, standard, name_));
+                return S_OK;
+            }
+        }
+        return DelegatingAccessible::QueryInterface(iid, object);
+    }
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
         // Only the control itself is renamed; a child's number, or the -1 of an unusable VARIANT,
         // goes on to the standard object.
@@ -36,6 +115,30 @@
     // so the text must outlive both.
     const char* name_;
 };
+
+// A clone has a position of its own, so it must be a COM object of its own: under the same owner,
+// asking it for IEnumVARIANT would give the original's position. It therefore gets a new wrapper,
+// with the same name, around the cloned standard object.
+HRESULT NamedChildren::Clone(IEnumVARIANT** copy) {
+    if (copy == nullptr) return E_POINTER;
+    *copy = nullptr;
+    IEnumVARIANT* cloned = nullptr;
+    const HRESULT result = standard()->Clone(&cloned);
+    if (FAILED(result)) return result;
+    void* object = nullptr;
+    const HRESULT found = cloned->QueryInterface(__uuidof(IAccessible), &object);
+    cloned->Release();
+    if (FAILED(found)) return found;
+    auto* inner = static_cast<IAccessible*>(object);
+    auto* named = new NamedAccessible(inner, name_);
+    inner->Release();
+    void* children = nullptr;
+    const HRESULT answer = named->QueryInterface(__uuidof(IEnumVARIANT), &children);
+    // The enumerator holds its own reference on the new wrapper; after a failure this destroys it.
+    named->Release();
+    *copy = static_cast<IEnumVARIANT*>(children);
+    return answer;
+}
 
 // data is the name pointer that nameControl stored with the subclass.
 LRESULT CALLBACK namedControlProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
@@ -106,6 +209,20 @@
     for (const ControlName& n : controlNames(dialogTemplate)) nameControl(GetDlgItem(dialog, n.id), n.name);
 }
 
+namespace {
+
+// The window of a wrapper, which is the one its standard object was made for.
+class ForwardedWindow : public ForwardedInterface<IOleWindow> {
+public:
+    ForwardedWindow(IAccessible* owner, IOleWindow* standard) : ForwardedInterface(owner, standard) {}
+    HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override { return standard()->GetWindow(window); }
+    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL enter) override {
+        return standard()->ContextSensitiveHelp(enter);
+    }
+};
+
+}  // namespace
+
 DelegatingAccessible::DelegatingAccessible(IAccessible* inner) : inner_(inner) {
     if (inner_ != nullptr) inner_->AddRef();
 }
@@ -116,13 +233,22 @@
 
 HRESULT DelegatingAccessible::QueryInterface(REFIID iid, void** object) {
     if (object == nullptr) return E_POINTER;
-    // The three interfaces form one inheritance chain, so a single pointer serves them all. Others
-    // are refused even if inner_ has them, since a pointer from inner_ would lead the client past
-    // this wrapper.
+    // The three interfaces form one inheritance chain, so a single pointer serves them all. A pointer
+    // straight from inner_ would lead the client past this wrapper, so the window is answered through
+    // a ForwardedWindow and other interfaces are refused even if inner_ has them. That includes the
+    // enumerator of children: a subclass may have children that inner_ does not know, so one whose
+    // children are inner_'s has to offer it itself.
     if (IsEqualIID(iid, __uuidof(IUnknown)) || IsEqualIID(iid, __uuidof(IDispatch)) || IsEqualIID(iid, __uuidof(IAccessible))) {
         *object = static_cast<IAccessible*>(this);
         AddRef();
         return S_OK;
+    }
+    if (IsEqualIID(iid, __uuidof(IOleWindow))) {
+        IOleWindow* standard = standardInterface<IOleWindow>(inner_);
+        if (standard != nullptr) {
+            *object = static_cast<IOleWindow*>(new ForwardedWindow(this, standard));
+            return S_OK;
+        }
     }
     *object = nullptr;
     return E_NOINTERFACE;
@@ -167,7 +293,7 @@
     BIX_DELEGATE(get_accChildCount(count));
 }
 // A child object comes straight from the standard object and is not wrapped, so it keeps its own
-// name.
+// name; the enumerator of a named control hands out its children in the same way.
 HRESULT DelegatingAccessible::get_accChild(VARIANT child, IDispatch** object) {
     *object = nullptr;
     BIX_DELEGATE(get_accChild(child, object));
